The two member scan benchmarks each carry their own copy of the same measuring code: the report of an unsolved fixture frame, the counting of heap allocations around the length scan, and the working out of the scan point and allocations-per-point counters. The copies have already drifted slightly in form, and a change to one can make the two allocation figures stop meaning the same thing without anyone noticing. State these rules once for both benchmarks. Benchmark names, counter names, counter values and the skip message stay as they are.

BM_SteelMemberScanAllBars and BM_SteelMemberScanOneBar measure the same call, ScanMemberLength with GoverningCheck on member 1 and section index 0. They also report two counters with the same names, scanPoints and allocsPerPoint. People compare those figures between the two benchmarks, so they are only useful if both are produced by the same rule. Today that rule is written out twice, and only reading both bodies side by side shows that they agree.

The repetition falls into three pieces. Both functions call Fixture(), test the pointer and pass the same literal to SkipWithError. Both read AllocationsSoFar() before and after the scan and subtract. Both end by setting scanPoints and then allocsPerPoint with the same guarded division. None of these pieces depends on whether one bar or all the bars are scanned.

The copies already differ in small ways. The all-bars version reads scan.Max into a local before it takes the second allocation reading, while the one-bar version reads scan.Max afterwards. The one-bar version assigns points to scanPoints directly, while the other casts it to double first. Neither difference changes a result, since reading a double allocates nothing and a counter holds a double anyway. Still, a reader has to work that out, and the next difference may not be harmless.

For the fixture, the simplest step is to let Fixture take the benchmark state and report the failure itself. It is the function that knows whether BuildFixtureTask succeeded, so the message belongs next to that knowledge. It still returns a null pointer on failure, because SkipWithError does not leave the calling function and each benchmark must return before it dereferences the task. I therefore keep the null test in both callers and remove only the message from them. The static initialisation does not change, so the frame is still built once per process.

For the scan, I want one function that takes the record and the check data, reads the allocation count, runs the scan and returns the scan together with the difference. A small struct, CountedScan, carries both values. The alternative is to pass running totals by reference and add to them inside the function, but the two callers use the numbers differently: the all-bars loop sums over its scans, while the one-bar loop overwrites the value on every iteration. Returning the plain result leaves that choice with each loop. The AllocationCount class in the platform header could also do the counting, but its Stop returns long while these totals are long long, so I stay with AllocationsSoFar.

The helper must not disturb what it measures. LengthScan holds two doubles, an optional int and two ints, so copying it into CountedScan makes no heap allocation. The scan is finished and stored in a local before the second reading is taken, so the difference covers the ScanMemberLength call and nothing that happens before or after it. The copy does fall inside the timed part of the loop, but it is a few machine words next to a scan over many points, so I expect no visible effect on the times.

For the counters, SetScanCounters takes the points and the allocations as long long and sets both entries. The one-bar benchmark keeps points as an int, which widens without loss. The all-bars benchmark still sets bars, maxUtilisation and pointRate itself, because those belong to it alone. The guard for zero points moves into the shared function unchanged.

Suppose a one-bar scan evaluates 32 points and the allocation readings around it are 1000 and 1064. The present lines store 64 and 32, so scanPoints is 32 and allocsPerPoint is 2. With the shared helpers, counted.Allocations is 64, counted.Scan.Points is 32, and SetScanCounters gives the same 32 and 2. If the scan evaluated no points, the present expression gives 0 for allocsPerPoint, and the shared one gives 0 through the same test.

For the all-bars loop, take two scans: one with 16 points and no allocations, and one with 32 points and 48 allocations. Both before and after, the loop adds these up to 48 points and 48 allocations, and allocsPerPoint is 1. The totals are still reset to zero at the start of each iteration by lines I do not touch, so the counters keep describing one pass over the bars and not the whole run.

I leave the preparation of the member in each benchmark. The all-bars loop sets CurrentBar in the engine state between BatchMode and PrepareMember, and that value is specific to the bar being visited. Folding the preparation into a shared routine would mean deciding what the engine state should hold for a benchmark of a single member, and that is a question about the engine rather than about measuring. It can be settled separately without touching the counting again.

No other code should need to change, because everything involved sits in the anonymous namespace and the benchmark names are kept. To check the result, I would run both benchmarks before and after and compare scanPoints, allocsPerPoint and maxUtilisation, which should match exactly, since they depend on the fixture and not on timing. It is also worth making BuildFixtureTask fail temporarily, to confirm that both benchmarks are skipped with the same message as now and do not go on to use a null task.

@@ -18,20 +18,45 @@
 
 namespace {
 
-const steeldes::tools::FixtureTask* Fixture() {
+// The solved fixture; when it could not be solved, marks the benchmark as
+// skipped and returns null.
+const steeldes::tools::FixtureTask* Fixture(benchmark::State& state) {
   static steeldes::tools::FixtureTask task;
   static const bool ok = [] {
     static_cast<void>(framecalc::kernel::SetMessageBoxPresenter(
         [](const std::string&, const std::string&, unsigned) { return framecalc::kernel::kIdOk; }));
     return steeldes::tools::BuildFixtureTask(task);
   }();
-  return ok ? &task : nullptr;
+  if (!ok) {
+    state.SkipWithError("the fixture frame could not be solved");
+    return nullptr;
+  }
+  return &task;
+}
+
+// A scan of the prepared member and the heap allocations made during it.
+struct CountedScan {
+  steeldes::LengthScan Scan;
+  long long Allocations = 0;
+};
+
+// Scans member 1 on its working section with the governing check.
+CountedScan ScanCounted(steeldes::MemberRecord& record, const steeldes::CheckData& data) {
+  const long long before = platform::testing::AllocationsSoFar();
+  const steeldes::LengthScan scan = steeldes::ScanMemberLength(steeldes::GoverningCheck, 1, 0, record, data);
+  return {scan, platform::testing::AllocationsSoFar() - before};
+}
+
+// The counters both benchmarks report: the scan points and the heap
+// allocations per scan point (0 without points).
+void SetScanCounters(benchmark::State& state, long long points, long long allocations) {
+  state.counters["scanPoints"] = static_cast<double>(points);
+  state.counters["allocsPerPoint"] = points != 0 ? static_cast<double>(allocations) / points : 0;
 }
 
 void BM_SteelMemberScanAllBars(benchmark::State& state) {
-  const steeldes::tools::FixtureTask* task = Fixture();
+  const steeldes::tools::FixtureTask* task = Fixture(state);
   if (task == nullptr) {
-    state.SkipWithError("the fixture frame could not be solved");
     return;
   }
   const int bars = static_cast<int>(task->First.size());
@@ -52,19 +77,17 @@
         working.State().BatchMode = 1;
         working.State().CurrentBar = bar;
         steeldes::tools::PrepareMember(working, record, data);
-        const long long before = platform::testing::AllocationsSoFar();
-        const steeldes::LengthScan scan = steeldes::ScanMemberLength(steeldes::GoverningCheck, 1, 0, record, data);
-        const double max = scan.Max;
-        scanAllocations += platform::testing::AllocationsSoFar() - before;
-        points += scan.Points;
+        const CountedScan counted = ScanCounted(record, data);
+        const double max = counted.Scan.Max;
+        scanAllocations += counted.Allocations;
+        points += counted.Scan.Points;
         largest = std::max(largest, max);
         benchmark::DoNotOptimize(max);
       }
     }
   }
   state.counters["bars"] = bars;
-  state.counters["scanPoints"] = static_cast<double>(points);
-  state.counters["allocsPerPoint"] = points != 0 ? static_cast<double>(scanAllocations) / points : 0;
+  SetScanCounters(state, points, scanAllocations);
   state.counters["maxUtilisation"] = largest;
   state.counters["pointRate"] =
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
@@ -72,9 +95,8 @@
 
 // The scan alone, over bar 1's member as the report repeats it per chapter.
 void BM_SteelMemberScanOneBar(benchmark::State& state) {
-  const steeldes::tools::FixtureTask* task = Fixture();
+  const steeldes::tools::FixtureTask* task = Fixture(state);
   if (task == nullptr) {
-    state.SkipWithError("the fixture frame could not be solved");
     return;
   }
   steeldes::MemberTables tables;
@@ -87,14 +109,12 @@
   long long scanAllocations = 0;
   int points = 0;
   for (auto _ : state) {
-    const long long before = platform::testing::AllocationsSoFar();
-    const steeldes::LengthScan scan = steeldes::ScanMemberLength(steeldes::GoverningCheck, 1, 0, record, data);
-    scanAllocations = platform::testing::AllocationsSoFar() - before;
-    points = scan.Points;
-    benchmark::DoNotOptimize(scan.Max);
+    const CountedScan counted = ScanCounted(record, data);
+    scanAllocations = counted.Allocations;
+    points = counted.Scan.Points;
+    benchmark::DoNotOptimize(counted.Scan.Max);
   }
-  state.counters["scanPoints"] = points;
-  state.counters["allocsPerPoint"] = points != 0 ? static_cast<double>(scanAllocations) / points : 0;
+  SetScanCounters(state, points, scanAllocations);
 }
 
 }  // namespace
